The Dirichlet tests never check a density for unequal alphas, or for any alpha above 2. A density that matched entries to the wrong alphas, or dropped the Gamma(alpha) factors from its normaliser, would still pass. Please cover densities and log densities for unequal alphas with two and with three components. For two components, also confirm that the density integrates to one, and that for alphas (2, 3) it agrees with the reported mean and mode. This matters because mean, mode and density are currently checked only against separate hand-computed values, never against each other.

The density test works with alphas (2, 2) and expects 6 * 0.25 * 0.75 at the point (0.25, 0.75). That expression is symmetric: exchanging the two entries gives the same 1.125. The centre (0.5, 0.5) is symmetric too. So these checks cannot tell whether x0 is raised to the power that belongs to the first alpha or to the second.

The normaliser has a similar blind spot. It is Gamma of the sum of the alphas divided by the product of the individual Gammas, and Gamma(2) is 1. With alphas (2, 2) the denominator is therefore 1, and an implementation that left it out would still give 6 and pass. An alpha of 3 is the smallest integer that exposes this, because Gamma(3) is 2.

The alphas (2, 3) remove both blind spots at once. Their normaliser is 24 / (1 * 2) = 12, so the density is 12 x0 x1^2. At (0.25, 0.75) that is 1.6875, and at (0.75, 0.25) it is 0.5625. If the alphas were exchanged, the two values would trade places, and without the denominator the first would be 3.375. Checking both points, and the logarithm at both, pins the pairing for getPrDensity and getLogPrDensity alike, which may well be computed separately.

Point values alone still rely on my working out the constant correctly. Integrating the density over the simplex is an independent check, since the result must be 1 whatever the constant is supposed to be. With a missing Gamma(3) the integral for (2, 3) would be 2. For two components this is a one-dimensional integral over x0 with x1 = 1 - x0, so a midpoint sum over 1000 cells is enough. I prefer that to random sampling, which would need a seed and a much looser tolerance. The cell midpoints also keep every point strictly inside the interval, so no entry is ever zero.

The tolerance has to follow from the rule's error. For the midpoint rule the leading error is the squared cell width over 24, times the difference of the integrand's slopes at the two ends. For 12 x0 x1^2 those slopes are 12 and 0, which gives about 5e-7 with a width of 0.001. For the (2, 2) density the slopes are 6 and -6, which gives the same figure. The first moments I need are no worse, so 1e-6 accepts the rule's own error and still catches any real mistake in the constant.

The same sum can carry x0 and x1 times the density, which connects the density to getMean. For (2, 3) the moments must come out at 0.4 and 0.6, the values the mean test already expects. The mode can be tied in as well: at (1/3, 2/3) the density is 16/9, about 1.778, while moving 0.01 along the simplex in either direction gives about 1.7766. A strict comparison on both sides holds with a margin far above rounding. These checks belong in the existing mean and mode test, where both vectors are at hand.

Two components cannot show that the middle entry of a longer vector is handled correctly, so I also want a case with alphas (2, 3, 4). The normaliser is 40320 / (1 * 2 * 6) = 3360. At (0.2, 0.3, 0.5) the density is 7.56, and at (0.5, 0.3, 0.2) it is 1.2096. Exchanging the outer entries changes the result clearly, and the logarithm is checked at both points too. A two-dimensional integral would add more code than it is worth here, so normalisation stays a two-component check.

The new point values use an absolute tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the density probably goes through logarithms and an exponential, and I do not want to pin the last few bits for larger alphas. The integration helper takes the distribution by non-const reference and passes its points as braced lists, just as the existing calls do, so it assumes nothing new about the signatures. The existing expectations all stay as they are, and only the test code changes.

@@ -8,6 +8,30 @@
 
 #include "DirichletClass.h"
 #include "testUtil.h"
+
+namespace {
+
+// Integrals over the two-component simplex, x0 in (0, 1) and x1 = 1 - x0.
+struct DensityIntegrals {
+  double mass = 0;                // of the density
+  double mean0 = 0, mean1 = 0;    // of x0 and of x1 times the density
+};
+
+// By the midpoint rule; for the alphas used here its error is about 5e-7 at most.
+DensityIntegrals integrateDensity(DirichletClass_t& d) {
+  const int cells = 1000;
+  DensityIntegrals sum;
+  for (int k = 0; k < cells; ++k) {
+    const double x0 = (k + 0.5) / cells, x1 = 1 - x0;
+    const double slice = d.getPrDensity({x0, x1}) / cells;
+    sum.mass += slice;
+    sum.mean0 += x0 * slice;
+    sum.mean1 += x1 * slice;
+  }
+  return sum;
+}
+
+}  // namespace
 
 // Mean is alpha_i over their sum, so 2/5 = 0.4 and 3/5 = 0.6; mode is (alpha_i - 1) over (sum -
 // order), so 1/3 and 2/3.
@@ -21,6 +45,13 @@
   EXPECT_DOUBLE_EQ(mean[1], 0.6);
   EXPECT_DOUBLE_EQ(mode[0], 1.0 / 3);
   EXPECT_DOUBLE_EQ(mode[1], 2.0 / 3);
+  // The density must average to that mean and fall off on both sides of that mode.
+  const DensityIntegrals sum = integrateDensity(d);
+  EXPECT_NEAR(sum.mean0, mean[0], 1e-6);
+  EXPECT_NEAR(sum.mean1, mean[1], 1e-6);
+  const double peak = d.getPrDensity({mode[0], mode[1]});
+  EXPECT_GT(peak, d.getPrDensity({mode[0] - 0.01, mode[1] + 0.01}));
+  EXPECT_GT(peak, d.getPrDensity({mode[0] + 0.01, mode[1] - 0.01}));
 }
 
 // With every alpha at 1 no mode exists, so each entry must be NaN, and the density is the constant
@@ -41,12 +72,33 @@
   EXPECT_DOUBLE_EQ(d.getPrDensity({0.5, 0.5}), 1.5);
   EXPECT_NEAR(d.getLogPrDensity({0.5, 0.5}), std::log(1.5), 1e-15);
   EXPECT_DOUBLE_EQ(d.getPrDensity({0.25, 0.75}), 6 * 0.25 * 0.75);
+  EXPECT_NEAR(integrateDensity(d).mass, 1, 1e-6);
+}
+
+// Gamma(5) / (Gamma(2) Gamma(3)) = 12, so the density is 12 x0 x1^2; unequal alphas show which
+// entry goes with which alpha.
+TEST(Dirichlet, DensityOfTwoThreeIsNotSymmetric) {
+  DirichletClass_t d(2, {2, 3});
+  EXPECT_NEAR(d.getPrDensity({0.25, 0.75}), 1.6875, 1e-12);
+  EXPECT_NEAR(d.getPrDensity({0.75, 0.25}), 0.5625, 1e-12);
+  EXPECT_NEAR(d.getLogPrDensity({0.25, 0.75}), std::log(1.6875), 1e-12);
+  EXPECT_NEAR(d.getLogPrDensity({0.75, 0.25}), std::log(0.5625), 1e-12);
+  EXPECT_NEAR(integrateDensity(d).mass, 1, 1e-6);
 }
 
 TEST(Dirichlet, ZeroAlphaIsAccepted) {
   // A zero alpha passes the parameter check; the mean is then 0/2 and 2/2.
   DirichletClass_t d(2, {0, 2});
   EXPECT_EQ(d.getMean(), (std::vector<double>{0, 1}));
+}
+
+// Gamma(9) / (Gamma(2) Gamma(3) Gamma(4)) = 3360, so the density is 3360 x0 x1^2 x2^3.
+TEST(Dirichlet, DensityOfThreeUnequalAlphas) {
+  DirichletClass_t d(3, {2, 3, 4});
+  EXPECT_NEAR(d.getPrDensity({0.2, 0.3, 0.5}), 7.56, 1e-12);
+  EXPECT_NEAR(d.getPrDensity({0.5, 0.3, 0.2}), 1.2096, 1e-12);
+  EXPECT_NEAR(d.getLogPrDensity({0.2, 0.3, 0.5}), std::log(7.56), 1e-12);
+  EXPECT_NEAR(d.getLogPrDensity({0.5, 0.3, 0.2}), std::log(1.2096), 1e-12);
 }
 
 TEST(DirichletDeathTest, InvalidParametersStop) {
